A layout row can give a control its own text and background colours, but a text box ignores them and keeps the theme's colours for its text and field. Text boxes should show their designed colours. Where a row gives a text box only one of the two, the other must stay readable against it, whatever the desktop theme.

Controls with a designed text colour also look the same whether they are enabled or disabled, so users cannot tell that a button is unavailable. Disabled text should be visibly fainter. Enabled labels, buttons and options should look as they do now.

The fault is in applyColours. For any control it puts the designed foreground into QPalette::WindowText and QPalette::ButtonText, and the designed background into QPalette::Window and QPalette::Button. That suits labels and push buttons. A QLineEdit, however, draws its text from QPalette::Text and its field from QPalette::Base, and the function touches neither. A text box row with colours therefore changes four palette entries that the box hardly uses.

The auto-fill does not rescue the background either. It paints the Window colour behind the widget, and then the line edit's own panel paints Base on top. At best a trace of the designed colour shows around the frame. The author of a screen table gets no hint that the value had no effect.

The second problem is in the same calls. QPalette::setColor with only a role and a colour writes that colour into all the colour groups, including Disabled. The theme's paler disabled text is overwritten, so a button with a designed foreground has identical text colour in both states.

The function needs to know which kind of control it colours. buildControls already has kind in hand when it calls applyColours, so passing it on is the simplest source. I could use qobject_cast on the widget, but the layout already states the kind, and a switch over the enum lets the compiler warn when a new kind is added. A small function then returns the pair of roles that the kind draws its text and its surface from.

I keep setting the four roles that are set today and add the kind's own pair to them, rather than setting only the pair. For labels and buttons the pair is already among the four, so their enabled palette does not change. OptionButton and Label paint themselves, and narrowing the roles could take away one that their painting relies on. Repeating a role in the loop costs nothing.

Making the text box colours effective creates a risk that does not exist today. A row may give only a background, and the text then comes from the theme. Take a pale yellow background, 0xFFFFC0, on a desktop with a dark theme and white text. Today the box ignores the yellow and stays readable. If I only added Base, it would show white on pale yellow.

So a text box with one designed colour needs a partner for it. I prefer the theme's own colour when it stands out enough, because that leaves the box closest to its neighbours. Otherwise I take white against a dark colour and black against a light one. Brightness comes from qGray, and the least accepted difference is 96. Always choosing black or white would be shorter, but it would replace a perfectly good themed field for no reason.

The yellow example works out as follows. qGray of 0xFFFFC0 is 245 and that of white is 255, a difference of 10, so the text becomes black. With a light theme the themed text is black, the difference is 245, and the themed colour stays. The limit also has to allow common soft pairs: mid-grey text, 0x808080, on a white field differs by 127, so the white field is kept. A limit of 128 would turn that field black, which is why I choose a lower one.

The same rule runs the other way when only the foreground is designed: Base keeps the themed colour or becomes black or white. I do not switch on auto-fill in that case, since the row asks for no background. I limit the partner rule to text boxes, because their colours are the ones that start to show. A label or button with a single designed colour already shows it today, and its other colour should stay as it is.

For the disabled state I mix the text halfway with the surface behind it. A fixed grey would be simpler, but it can vanish on a grey background and it looks wrong on a dark one, whereas a mix always moves towards what is really behind the text. The surface is read from the Disabled group of the palette after any designed background has been stored, so the background has to be handled before the foreground. A label without its own background uses the Window colour it inherits.

Two examples show the values. A text box with foreground 0x000080 and background 0xFFFF80 today keeps the theme's Text and Base. Afterwards Text is 0x000080, Base is 0xFFFF80, and its disabled text is red 127, green 127, blue 128. A button with foreground 0xFF0000 on a themed button colour of 0xF0F0F0 today has full red text in both states. Afterwards the enabled text is still full red and the disabled text is red 247, green 120, blue 120.

Lines go through applyColours as well, but a Line takes its colour as a constructor argument, so the palette probably does not matter to it. I give it the same pair as a label. If screen code sets a palette of its own on a control after the build, for example to mark a result, that still happens later and still wins; I should check whether any such code relies on disabled text keeping the full colour.

A test should build rows through buildControls and read the palettes. For a text box with both colours it should check Text and Base in the active group, and the mixed value in the Disabled group. For a background alone it should give the window a palette with white Text and expect black, then one with black Text and expect black again. A foreground alone deserves the mirrored pair of checks on Base.

The remaining checks protect what must not move. A label, a button and an option with designed colours should have the same active WindowText, ButtonText, Window and Button as before, and a row without any colours should have the palette it inherits. The password box is worth one look on a real screen, because it also probably carries a style sheet, and I expect the palette to work alongside it. The opening comment of the file mentions colours only in passing, so I extend it to say where they go.

@@ -2,9 +2,10 @@
  * Builds a screen from its layout table, converting places and sizes from twips. Window settings
  * come first: title, font, icon, colours, border and client size. Then one control is made per
  * row, in row order, taking its font, colours and roles, and the default and cancel buttons,
- * access keys and validation exemptions are recorded. Tabbed controls are sorted into the tab
- * order, which becomes the focus chain and the label buddies; the same tab-order search serves the
- * screen's key handling.
+ * access keys and validation exemptions are recorded. Colours go into the palette roles that the
+ * kind of control is drawn from, with fainter text for the disabled state. Tabbed controls are
+ * sorted into the tab order, which becomes the focus chain and the label buddies; the same
+ * tab-order search serves the screen's key handling.
  */
 #include "screens/ScreenBuilder.h"
 
@@ -15,11 +16,14 @@
 #include "screens/OptionButton.h"
 #include "screens/Twips.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace lexitor::screens {
@@ -41,17 +45,73 @@
 
 namespace {
 
-void applyColours(QWidget* widget, const ControlLayout& design) {
+// The palette roles a control draws its text and the surface behind the text from.
+struct DrawnRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+DrawnRoles drawnRolesOf(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+        return {QPalette::Text, QPalette::Base};
+    case Kind::Button:
+        return {QPalette::ButtonText, QPalette::Button};
+    case Kind::Label:
+    case Kind::Option:
+    case Kind::Line:
+        break;
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// The colour halfway between a text and the surface behind it: black on white gives mid-grey.
+QColor dimmed(const QColor& text, const QColor& surface) {
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2);
+}
+
+// The partner of a designed colour: the theme's own colour where it stands out from the designed
+// one, else black or white.
+QColor readableAgainst(const QColor& designed, const QColor& themed) {
+    // Brightness runs from 0 to 255; mid-grey on white, a difference of 127, still passes.
+    constexpr int kLeastDifference = 96;
+    const int brightness = qGray(designed.rgb());
+    if (std::abs(qGray(themed.rgb()) - brightness) >= kLeastDifference)
+        return themed;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the text colour for every state, fainter for the disabled one. The surface must be in the
+// palette already, because the fainter colour is mixed with it.
+void setTextColour(QPalette& palette, const DrawnRoles& drawn, const QColor& text) {
+    const QColor faint = dimmed(text, palette.color(QPalette::Disabled, drawn.surface));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, drawn.text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+}
+
+void applyColours(QWidget* widget, Kind kind, const ControlLayout& design) {
+    const DrawnRoles drawn = drawnRolesOf(kind);
     QPalette palette = widget->palette();
-    if (design.foreground) {
-        palette.setColor(QPalette::WindowText, QColor(*design.foreground));
-        palette.setColor(QPalette::ButtonText, QColor(*design.foreground));
-    }
     if (design.background) {
-        palette.setColor(QPalette::Window, QColor(*design.background));
-        palette.setColor(QPalette::Button, QColor(*design.background));
+        const QColor surface(*design.background);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, drawn.surface})
+            palette.setColor(role, surface);
         // Without auto-fill the widget would not paint the palette's background colour.
         widget->setAutoFillBackground(true);
+        // The theme's text may be as light or as dark as the designed field.
+        if (kind == Kind::TextBox && !design.foreground)
+            setTextColour(palette, drawn, readableAgainst(surface, palette.color(drawn.text)));
+    }
+    if (design.foreground) {
+        const QColor text(*design.foreground);
+        // Likewise the theme's field may be too close to the designed text.
+        if (kind == Kind::TextBox && !design.background)
+            palette.setColor(drawn.surface, readableAgainst(text, palette.color(drawn.surface)));
+        setTextColour(palette, drawn, text);
     }
     widget->setPalette(palette);
 }
@@ -215,7 +275,7 @@
         QWidget* widget = makeControl(window, kind, design, ratio);
         widget->setObjectName(design.name);
         applyFont(widget, design);
-        applyColours(widget, design);
+        applyColours(widget, kind, design);
         if (!design.toolTip.isEmpty())
             widget->setToolTip(design.toolTip);
         if (!design.accessibleName.isEmpty() && kind != Kind::Label)
